`ztk input set 2 CHOICE` and the other `set` commands only accept words that name a choice. Someone who wants to move one choice up or down, for example from a keyboard shortcut, has to find out the current choice and work out its neighbour first. Please accept `next` and `previous` as CHOICE, in upper or lower case, counted from the remembered choice or the default. A word that already matches a choice keeps its meaning. At the first or last choice, or when the current choice cannot be determined, the command should fail with a clear message and send nothing.

Today `Choose` gives the typed words to `FindChoice` and returns `match.choice` if there is one. If there is neither a choice nor a candidate, it goes straight on to `NearestChoice`, to compose a suggestion for a mistyped word. A word such as "next" therefore gets treated as a typing mistake, unless a choice text happens to contain it. Nothing on this path looks at the choice that the setting has now, so a relative request has no way to succeed.

The information for a relative request already exists. `CurrentIndex` returns the remembered value or the default for a product and a channel, and `choices` holds the choices in the order in which they are numbered. The index counts from 0, like the position in that vector, so the neighbour is one position away. I only have to recognise the two words and turn them into an ordinary `Choice`. Everything after `Choose` can then work as it does for a choice that was typed by its number.

The place where the words are recognised matters. I test for them inside the branch for empty `match.candidates`, after `FindChoice` has failed. If a choice text contains "next" or "previous", the existing match or the existing candidates win, so words that work today keep their meaning. Testing for the two words before `FindChoice` would be slightly simpler, but it could silently take over a word that names a choice. `FindChoice` ignores upper and lower case, so I compare the result of `cli::LowerCase` and accept "NEXT" as well.

Going round at the ends is tempting, because a single key could then cycle through all choices. I decide against it. One of the settings is a boost level, and going round would jump from one end of its range to the other on a live mixer. A step beyond either end is instead a `Failure` with `ExitCode::Usage` that names the choice at which the setting already is. A user who wants the other end can still type that choice.

The current index needs some care before I use it as a position. A settings file can contain any number, and the library accepts placeholder indexes after the real choices. If `*current` is not smaller than `choices.size()`, there is no sensible neighbour, and reading `choices[*current]` would be out of bounds. I refuse this case too and let `DescribedValue` say what the value is, followed by the accepted choices. Even "previous" from a placeholder fails, because a placeholder is not a position in the list that the user sees.

Two more cases have no starting point. `CurrentIndex` returns none for a product that can only be listed, and there I call `ThrowRejected`, the same function that reports a product refused by the library. The other case is an unreadable settings file. The library then probably falls back to the default, and stepping from a default that the user did not choose would be a wrong guess. `WarnOfUnreadable` returns the file and the reason, so I call it with a scratch `Report` and put its text into a failure with `ExitCode::Failed`. `RequireReadable` would also throw, but its comment concerns values that can be neither sent nor removed, and I prefer a message that says what could not be found. A file that does not exist yet should probably count as readable, so that the first step starts from the default; this has to be checked.

Take USB input 2 with seven choices and a current index of 2, which is choice 3. With "next", `FindChoice` finds nothing in the present code, and the command goes on to look for a similar word instead of changing anything. With the new code `ChoiceBeside` returns `choices[3]`, which is choice 4, and "previous" returns `choices[1]`, which is choice 2. If the current index is 6, "next" fails with "USB input 2 is already at its last choice, " and the description of choice 7, while "previous" returns choice 6.

A step is not repeatable in the way that a typed choice is, so the advice after a partial failure deserves a look. `ReportOutcome` receives a command built by `ApplyCommand` from `wanted.index`. It either sends the remembered values again or sets that choice by its number, so following the advice does not step a second time. This already works, but the reason is easy to overlook, and I record it in the comment there.

The step is settled before anything is sent, as the comment above `SetChoice` promises for the other arguments. A dry run therefore shows the choice that would be reached. Another program could change the setting between the reading and the sending, and the step would then start from the older value. I accept this, because the window is short and the report names the choice that was set.

Tests should pin down a step in each direction from a middle choice, from the default with nothing remembered, and the failures at both ends with nothing sent. They should also cover "NEXT" in capitals, a stored number that is not a choice, an unreadable file, and a dry run that leaves the remembered value alone. The help text for CHOICE is defined elsewhere and probably deserves a mention of the two words later.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ztk/commands/setting/setting_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/strings.h"
 #include "cli/suggest.h"
@@ -12,7 +17,56 @@
 
 namespace {
 
-// The choice that the words name. Without words, asks the user in a terminal.
+// Where a step from the current choice leads.
+enum class Direction : std::uint8_t { Next, Previous };
+
+// The direction that the words ask for, in upper or lower case; none for other words.
+std::optional<Direction> DirectionOf(const std::string &words) {
+  const std::string word = cli::LowerCase(words);
+  if (word == "next") return Direction::Next;
+  if (word == "previous") return Direction::Previous;
+  return std::nullopt;
+}
+
+// The choice beside the current one, which is the remembered value or the default. Throws when
+// there is none. Does not go round at the ends: a level would jump from one extreme to the other.
+Choice ChoiceBeside(const Setting &setting, std::uint32_t product,
+                    std::uint32_t channel, Direction direction,
+                    const std::vector<Choice> &choices) {
+  const bool forward = direction == Direction::Next;
+  const std::string word = forward ? "next" : "previous";
+  const std::string place = PlaceName(setting, channel);
+  const std::optional<std::uint32_t> current =
+      CurrentIndex(setting, product, channel);
+  if (!current) ThrowRejected(setting, product, cli::Quoted(word));
+  // Without the file the remembered choice is unknown, and a step from the default would be a
+  // guess. Only the reason is needed here, not the warning.
+  Report unused;
+  const std::string unreadable = WarnOfUnreadable(setting, &unused);
+  if (!unreadable.empty()) {
+    throw Failure(ExitCode::Failed, "cannot find the " + word + " choice of " +
+                                        place + ": " + unreadable);
+  }
+  // A settings file can contain any number.
+  if (*current >= choices.size()) {
+    throw Failure(ExitCode::Usage,
+                  place + " has the value " +
+                      DescribedValue(setting, channel, *current) +
+                      ", so there is no " + word +
+                      " one; accepted: " + Described(choices));
+  }
+  const bool atEnd = forward ? *current + 1 == choices.size() : *current == 0;
+  if (atEnd) {
+    throw Failure(ExitCode::Usage, place + " is already at its " +
+                                       (forward ? "last" : "first") +
+                                       " choice, " +
+                                       Described(choices[*current]));
+  }
+  return choices[forward ? *current + 1 : *current - 1];
+}
+
+// The choice that the words name, or the one beside the current choice for "next" and "previous".
+// Without words, asks the user in a terminal.
 Choice Choose(const Setting &setting, std::uint32_t product,
               std::uint32_t channel, const Arguments &arguments) {
   // The place name heads every message below and is also the title of the picker.
@@ -39,6 +93,10 @@
   const Match match = FindChoice(choices, *words);
   if (match.choice) return *match.choice;
   if (match.candidates.empty()) {
+    // Tested only now, so that a choice whose text contains such a word can still be named by it.
+    if (const std::optional<Direction> direction = DirectionOf(*words)) {
+      return ChoiceBeside(setting, product, channel, *direction, choices);
+    }
     const std::string nearest = NearestChoice(*words, choices);
     // All choices are listed when no nearest suggestion was found or when there are at most
     // cli::kMaxListedWords of them; with a suggestion and a longer list, the message points to
@@ -79,7 +137,8 @@
 }  // namespace
 
 // Product, channel and choice are all settled before RunStep, so every usage failure thrown on the
-// way leaves nothing sent.
+// way leaves nothing sent. "next" and "previous" are settled there too: after Choose, a step is a
+// choice like any other, for a dry run as well.
 Report SetChoice(const Setting &setting, const Arguments &arguments) {
   const std::uint32_t product = ProductFor(setting, arguments);
   const std::uint32_t channel = RequiredChannel(setting, arguments, "set");
@@ -108,7 +167,8 @@
   report.fields["result"] = change.result;
   report.fields["remembered"] = change.remembered;
   report.fields["announced"] = change.announced;
-  // A mixer that was off has lost its other choices too, so all are sent.
+  // A mixer that was off has lost its other choices too, so all are sent. The command is made from
+  // the index, not from the user's words, so running it after "next" does not step again.
   ReportOutcome(made, place,
                 "run: " + ApplyCommand(setting, channel, wanted.index),
                 &report);
